A new project fills in some header texts by itself: the author comes from the system's user name, and an empty project name is taken from the file name at the first save. Neither is checked for text that a project file can hold. On Windows, a user name with letters outside ASCII arrives in the system code page instead of UTF-8, so saving a new project can fail over a text the user never typed. Both texts should be valid, storable UTF-8, with unstorable characters replaced by U+FFFD and surrounding blanks trimmed. If USERNAME is blank, USER should be used.

Two header texts are produced by the program and not by the user. `DefaultAuthor` reads `USERNAME`, then `USER`, with `qgetenv` and copies the raw bytes into a `std::string`. `SaveToFile` fills an empty `Name` with the `completeBaseName` of the target file. Both results go into the project as they are, although the rest of the model works with UTF-8 that an XML document can hold.

The author is the more serious case. On Windows `qgetenv` returns the bytes of the system's code page, and `QByteArray::toStdString` does not convert them. Take the user name "café" under code page 1252: today `DefaultAuthor` returns the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The check that runs while the document is built probably refuses that, so a user who has only drawn a chart is told that the author holds a character a project file cannot keep. Students' hand-in copies are written through `SaveToFile` too, so the same failure can probably reach them.

The name has the same weakness on a smaller scale. File systems on Linux accept control characters in file names, and XML 1.0 does not. With an empty `Name` and a target called "a", the byte 01, "b.xml", the present line stores the base name with the 01 in it, and the save probably fails because of the name it has just made up. A file called " plan .xml" gives " plan " with both blanks, although the setters are documented to store trimmed text.

For reading the environment I use `qEnvironmentVariable`, which returns a `QString` and takes the wide-character value on Windows. With it "café" becomes 63 61 66 C3 A9, which is correct UTF-8. Keeping `qgetenv` and wrapping it in `QString::fromLocal8Bit` would repair this example, but letters outside the code page would already be lost before the conversion. Reading Unicode from the start avoids that.

Decoding alone does not cover every case, because a properly decoded text can still hold a control character. So both places go through one small helper, `HeaderTextFrom`, which converts to UTF-8, trims with `ModelText::Trim` and then calls `ToXmlStorableText`. I trim first, so a control character at either end simply disappears and one in the middle becomes U+FFFD. The file name from the example then gives "a", U+FFFD, "b", and " plan .xml" gives "plan". I pass `xtpAttribute` as the place because that is the one the check before a save should be using for header texts; it keeps tab, line feed and carriage return.

The alternative is to loosen the check itself, or to clean every header field while the document is built. I reject both. A description or author that the user entered should still be refused openly and not altered silently. Only texts the program invents are its own to repair, and the right moment is when they are made. The count that `ToXmlStorableText` reports is dropped on purpose: it has nothing to do with characters replaced while reading a file, so it must not be mixed with that number.

A few edge cases follow from this. A `USERNAME` of blanks only is empty after trimming, so the loop goes on to `USER`; today such a value is taken as the author. With neither variable usable the result is the empty text, as it is now when both are missing. A base name made only of blanks leaves `Name` empty. A plain name such as "ala" passes through unchanged, and the present tests for `DefaultAuthor` expect exactly that. The signature stays the same, so callers need no change.

A test should set `USERNAME` to a value with a control character inside, create a project, save it and load it again, expecting U+FFFD in the author. Another should set `USERNAME` to blanks and expect the value of `USER`. A third should save an unnamed project under a file name with outer blanks and expect the trimmed `Name`. On Windows, a non-ASCII name set through the wide-character environment should come back as its UTF-8 bytes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <sstream>
@@ -271,6 +272,20 @@
   void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
+// A header text that the program fills in by itself (the author from the system, the name from
+// the file), as the project keeps it: UTF-8, trimmed like a text the user enters, and with
+// every character that a project file cannot keep replaced by U+FFFD. The user did not type
+// such a text, so it must not be what stops a save; a text of the user's own is still refused
+// by CheckStorable rather than altered here.
+std::string HeaderTextFrom(const QString& text)
+{
+  // Trimmed first: a control character at an end goes without leaving a U+FFFD behind.
+  const std::string trimmed = ModelText::Trim(text.toStdString());
+  // Nobody needs the number: it is not about characters replaced while reading a file.
+  std::int64_t replaced = 0;
+  return ToXmlStorableText(trimmed, TXmlTextPlace::xtpAttribute, replaced);
+}
+
 QDateTime Now()
 {
   // The file keeps whole seconds; so does the project, so that a saved and a loaded project
@@ -283,11 +298,15 @@
 
 std::string DefaultAuthor()
 {
-  const QByteArray user = qgetenv("USERNAME");
-  if (!user.isEmpty()) {
-    return user.toStdString();
-  }
-  return qgetenv("USER").toStdString();
+  // Read as Unicode: on Windows qgetenv gives the bytes of the system's code page, where a name
+  // with letters outside ASCII is no UTF-8 and could not be saved.
+  for (const char* variable : {"USERNAME", "USER"}) {
+    std::string user = HeaderTextFrom(qEnvironmentVariable(variable));
+    if (!user.empty()) {
+      return user;
+    }
+  }
+  return {};
 }
 
 std::string FormatProjectDate(const QDateTime& value)
@@ -363,7 +382,8 @@
   const QDateTime oldModified = DateModified;
   try {
     if (Name.empty()) {
-      Name = QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
+      // A file system may allow characters in a file's name that the file itself cannot keep.
+      Name = HeaderTextFrom(QFileInfo(QString::fromStdString(fileName)).completeBaseName());
     }
     DateModified = Now();
     pugi::xml_document document;
